`selfdisk run` always puts a blank, flawless diskette in the drive. An image's maker therefore cannot see what the carried program does with a bad track, a write-protected diskette or an empty drive, although `run` gives an exit code for a failed track.

Add `--diskette-a` and `--diskette-b`, each taking `blank`, `protected` or `none`, and `--bad-track` with a comma-separated list of `C:H` (always fails) or `C:H:N` (fails the first N times). Refuse malformed lists, tracks outside the image and states for absent drives. After the run, say what each fault did, unless `--quiet`. Runs without these options stay as they are.

Today `RunCommand` tells the virtual PC only two things about its diskette drives: the type of drive A and the type of drive B, through the two `sim::SetDrive` calls. As `sim.h` says, a drive set that way gets an empty, unformatted diskette, and that diskette is present and not write-protected. Nothing on the command line can change this, because the valued options stop at the drive types, the password and key files, the output and its format.

So a whole side of the carried program's behaviour is out of reach from this command. `ExitCode` has `EXIT_NOT_DONE` for a track that failed all its attempts, and `TRACK_ATTEMPTS` is 3, but a flawless diskette gives the program no reason to retry. Someone who makes an image can try the good path here and has to find a worn diskette for the other one.

The virtual PC already has what is needed. `sim::DisketteIn` hands out a `Diskette` with `present` and `writeProtected`, and the simulator answers 80h or 03h by itself when these are set. `sim::SetFault` is asked before each BIOS diskette call takes effect and can fail the call with a status of my choice. The work in this command is therefore to parse, to set up, to count and to tell.

I keep two kinds of trouble apart. The state of the diskette belongs to a drive, so it becomes `--diskette-a` and `--diskette-b`, beside `--drive-a` and `--drive-b` and with the same `none` spelling. A bad track belongs to the surface being written, so `--bad-track` names cylinder and head and applies in whichever drive the program writes to. One list with commas is enough, since `args.values` is a map and holds one value per option.

For a bad track I fail the format call, function 05h, with status 20h, the controller failure. The alternative is to fail the verify, 04h, which is closer to how a worn surface often shows itself. But the program formats every track on its way to exit code 0, while I would have to check that it verifies tracks that carry no data. Failing the format also means that a refused attempt leaves no trace in the simulated track, because the fault comes before the call takes effect.

The optional third number matters as much as the fault itself. `C:H` refuses every format, which shows how the program gives up. `C:H:N` refuses the first N, which shows whether it tries again and recovers. `BadTrack::tries` holds N, with 0 meaning every time, and N runs from 1 to 99, so a typed 0 is rejected instead of silently meaning "always".

Take `--bad-track 40:0:2` on an image of 80 cylinders and 2 heads. Under the present lines the option is not in the list given to `ParseArguments`, so it is probably refused as unknown and nothing runs. Under the new lines the first two formats of cylinder 40, head 0 return 20h and the third goes through. If the program makes one format per attempt, as its three attempts suggest, the run ends normally and the account reads "bad track 40:0: 2 formats refused, then formatted".

With `--bad-track 5:1` on the same image, `tries` stays 0 and `Refuse` returns 20h each time. Three attempts would give "bad track 5:1: 3 formats refused, never formatted", and the program's own exit code should be 2. I still have to check whether it goes on to later tracks after such a failure, but the account is right either way, because it counts calls and does not predict them.

Malformed input has to stop before any file is read, as the drive names already do, so the parsing joins the same condition as the two `DriveOption` calls. `5`, `5:2`, `84:0`, `5:1:` and an empty item between commas are all refused, because an item without a colon is no track and `Number` accepts only a decimal number in the range given. I also refuse a track named twice: with `5:1,5:1:2` there is no sensible answer to how often it should fail.

A diskette state for a drive that does not exist is a mistake too. Drive B is absent unless `--drive-b` gives it, so `--diskette-b protected` alone is refused. Drive A needs more care: `driveA` is 0 at that point both for `--drive-a none` and when the option is not given, and in the second case the image's own type is filled in later. The check therefore passes `!values.count("--drive-a") || driveA != 0`.

Whether a bad track lies on the diskette at all can only be known from the header, so that check comes right after the drive type is settled. On the 80-cylinder image, `--bad-track 80:0` ends with a usage fault that names the 80 cylinders and 2 heads. I make this check only when the header is sound. With a damaged header the numbers mean nothing, and the program should be left to refuse the image in its own way.

The order around the run matters. `Insert` comes after both `SetDrive` calls, because each of them puts in a fresh diskette. It leaves a blank diskette alone and installs a fault function only when there are bad tracks, so a run without the new options sets up the machine exactly as now. The fault function captures the local object, so I clear it next to `SetHook(nullptr)`, which also keeps it away from anything that uses the virtual PC afterwards.

For the account I use the hook that already passes console text on. It runs after every event is logged, so the event's status says what really happened: 03h or 80h counts as a refusal by that drive's diskette, and a format with status 0 on a listed track marks it as formatted. The account is printed after `console.Finish()` and before the test for `sim::kHalted`, so it also appears when the program waits at a prompt for another diskette and the keys run out. `--quiet` suppresses it, and the help says so.

Tests should pin down a track that fails twice and then formats, with exit code 0 and a file identical to that of a run without faults, and a track that always fails, with exit code 2 and no file. A protected diskette should give a nonzero count of refused calls. Beside these belong the refusals: a malformed item, a repeated track, a track beyond the image, and `--diskette-b` without `--drive-b`. One run without any of the options should show the same output as today.

@@ -1,6 +1,7 @@
 // run_command.cpp — `selfdisk run`: the carrier program, as carried by the image file, started
 // on the virtual PC with a drive of the image's type, keys from a file, the password file, the
-// terminal or --yes; the diskette it wrote is saved as .img, .imd or .hfe.
+// terminal or --yes; the diskette it wrote is saved as .img, .imd or .hfe. The diskette in the
+// drive may be a faulty one, to see what the program does with it.
 #include "tool/cli/commands.h"
 
 #include <sysexits.h>
@@ -116,6 +117,90 @@
         return false;
     }
     return true;
+}
+
+// What a drive holds when the program starts: a blank sound diskette, a write-protected one, or
+// nothing.
+enum class Inserted { Blank, Protected, Missing };
+
+bool DisketteOption(const std::map<std::string, std::string>& values, const char* name,
+                    bool haveDrive, Inserted& inserted, std::string& why) {
+    auto it = values.find(name);
+    if (it == values.end()) return true;
+    if (!haveDrive) {
+        why = std::string(name) + ": the virtual PC has no such drive";
+        return false;
+    }
+    if (it->second == "blank") {
+        inserted = Inserted::Blank;
+    } else if (it->second == "protected") {
+        inserted = Inserted::Protected;
+    } else if (it->second == "none") {
+        inserted = Inserted::Missing;
+    } else {
+        why = std::string(name) + ": unknown diskette " + it->second + " (blank, protected, none)";
+        return false;
+    }
+    return true;
+}
+
+constexpr int kCylinderMax = 83;  // the last cylinder any drive reaches
+constexpr int kTriesMax = 99;
+
+// A track that refuses to be formatted, and what became of it in the run.
+struct BadTrack {
+    int cylinder = 0, head = 0;
+    int tries = 0;           // how many formats it refuses before it takes one; 0: every one
+    int refused = 0;         // the formats refused so far
+    bool formatted = false;  // it took one
+};
+
+// A track as --bad-track names it.
+std::string TrackLabel(const BadTrack& track) {
+    return std::to_string(track.cylinder) + ":" + std::to_string(track.head);
+}
+
+// One item of --bad-track: C:H, or C:H:N.
+bool ParseBadTrack(const std::string& text, BadTrack& track) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    const bool counted = second != std::string::npos;
+    const std::string head =
+        text.substr(first + 1, counted ? second - first - 1 : std::string::npos);
+    return Number(text.substr(0, first), 0, kCylinderMax, track.cylinder) &&
+           Number(head, 0, HEADS_MAX - 1, track.head) &&
+           (!counted || Number(text.substr(second + 1), 1, kTriesMax, track.tries));
+}
+
+// The whole list of --bad-track, its items separated by commas; no track may stand in it twice.
+bool BadTracksOption(const std::map<std::string, std::string>& values, std::vector<BadTrack>& tracks,
+                     std::string& why) {
+    auto it = values.find("--bad-track");
+    if (it == values.end()) return true;
+    const std::string& list = it->second;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        BadTrack track;
+        if (!ParseBadTrack(item, track)) {
+            why = "--bad-track: \"" + item + "\" is no track (C:H or C:H:N, with cylinder 0 to " +
+                  std::to_string(kCylinderMax) + ", head 0 or 1, N from 1 to " +
+                  std::to_string(kTriesMax) + ")";
+            return false;
+        }
+        for (const BadTrack& other : tracks) {
+            if (other.cylinder == track.cylinder && other.head == track.head) {
+                why = "--bad-track: track " + TrackLabel(track) + " is given twice";
+                return false;
+            }
+        }
+        tracks.push_back(track);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The program's console text shown on the host: CR LF becomes LF, and the progress line
@@ -190,6 +275,95 @@
     return why + " (drive A: " + drive(driveA) + ", drive B: " + drive(driveB) + ")";
 }
 
+// The faulty diskettes of a run: taken from the options, set up on the virtual PC, and counted
+// while the program runs, so that the run can tell at its end what each fault did.
+class DisketteFaults {
+public:
+    bool Parse(const std::map<std::string, std::string>& values, bool haveA, bool haveB,
+               std::string& why) {
+        return DisketteOption(values, "--diskette-a", haveA, inserted_[0], why) &&
+               DisketteOption(values, "--diskette-b", haveB, inserted_[1], why) &&
+               BadTracksOption(values, bad_, why);
+    }
+    // False when a bad track is none of those the image formats: it could never show.
+    bool WithinImage(const ImageHeader& h, std::string& why) const {
+        for (const BadTrack& track : bad_) {
+            if (track.cylinder < h.cylindersToFormat && track.head < h.heads) continue;
+            why = "--bad-track: the image has no track " + TrackLabel(track) + " (cylinders: " +
+                  std::to_string(int(h.cylindersToFormat)) + ", heads: " +
+                  std::to_string(int(h.heads)) + ")";
+            return false;
+        }
+        return true;
+    }
+    // Sets the faults on the virtual PC, whose drives are there already: a drive set later
+    // would come with a sound diskette again.
+    void Insert() {
+        for (int drive = 0; drive < 2; ++drive) {
+            if (inserted_[drive] == Inserted::Blank) continue;
+            sim::Diskette& diskette = sim::DisketteIn(drive);
+            diskette.present = inserted_[drive] != Inserted::Missing;
+            diskette.writeProtected = inserted_[drive] == Inserted::Protected;
+        }
+        if (!bad_.empty())
+            sim::SetFault([this](const sim::Event& event) { return Refuse(event); });
+    }
+    // Takes note of a call that the virtual PC has answered.
+    void Count(const sim::Event& event) {
+        if (event.service != 'B') return;
+        if (event.drive < 2 && (event.status == kWriteProtected || event.status == kNoDiskette))
+            ++refused_[event.drive];
+        if (event.function != kFormatTrack || event.status != 0) return;
+        for (BadTrack& track : bad_)
+            if (Matches(track, event)) track.formatted = true;
+    }
+    // One line for each fault asked for; nothing when there is none.
+    void Tell(std::ostream& out) const {
+        for (int drive = 0; drive < 2; ++drive) {
+            if (inserted_[drive] == Inserted::Blank) continue;
+            out << "drive " << char('A' + drive) << ": "
+                << (inserted_[drive] == Inserted::Protected ? "write-protected diskette"
+                                                            : "no diskette")
+                << ", " << Refused(refused_[drive], "call") << "\n";
+        }
+        for (const BadTrack& track : bad_) {
+            out << "bad track " << TrackLabel(track) << ": ";
+            if (track.refused == 0)
+                out << "not reached\n";
+            else
+                out << Refused(track.refused, "format") << ", "
+                    << (track.formatted ? "then formatted" : "never formatted") << "\n";
+        }
+    }
+
+private:
+    static constexpr u16 kFormatTrack = 0x05;
+    // BIOS statuses: the virtual PC's own two, and the controller failure of a bad track.
+    static constexpr int kWriteProtected = 0x03, kNoDiskette = 0x80, kControllerFailed = 0x20;
+
+    static bool Matches(const BadTrack& track, const sim::Event& event) {
+        return track.cylinder == event.cylinder && track.head == event.head;
+    }
+    static std::string Refused(int count, const char* what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " refused";
+    }
+    // The status a call fails with before it takes effect, or 0 to let it through.
+    int Refuse(const sim::Event& event) {
+        if (event.service != 'B' || event.function != kFormatTrack) return 0;
+        for (BadTrack& track : bad_) {
+            if (!Matches(track, event)) continue;
+            if (track.tries != 0 && track.refused >= track.tries) return 0;
+            ++track.refused;
+            return kControllerFailed;
+        }
+        return 0;
+    }
+
+    Inserted inserted_[2] = {Inserted::Blank, Inserted::Blank};
+    int refused_[2] = {0, 0};  // calls that failed for want of a writable diskette
+    std::vector<BadTrack> bad_;
+};
+
 std::string DefaultOutput(const std::string& image) {
     size_t slash = image.find_last_of('/');
     size_t dot = image.find_last_of('.');
@@ -212,11 +386,15 @@
     "  --format img|imd|hfe  the form of the diskette file, whatever its suffix\n"
     "  --drive-a TYPE|none   drive A: 360K 1.2M 720K 1.44M 8inch 2.88M or none (default: the image's)\n"
     "  --drive-b TYPE|none   drive B: likewise (default: none)\n"
+    "  --diskette-a STATE    the diskette in drive A: blank, protected or none (default: blank)\n"
+    "  --diskette-b STATE    likewise in drive B, which --drive-b must give\n"
+    "  --bad-track LIST      tracks that refuse to be formatted: C:H every time, C:H:N the first N\n"
+    "                        times, separated by commas (5:1,40:0:2)\n"
     "  --password-file F     typed at the password prompt (- standard input)\n"
     "  --yes                 Enter at the start prompt\n"
     "  --keys FILE           more keys: a line end is Enter, Ctrl-C (03h) Ctrl-Break (- standard input)\n"
     "  --force               replace the diskette file if it exists\n"
-    "  --quiet               no progress and no closing line\n"
+    "  --quiet               no progress, no account of faulty diskettes and no closing line\n"
     "  -h, --help            this help\n"
     "\n"
     "The default diskette file is IMAGE.img (an image read from standard input needs -o). The\n"
@@ -225,6 +403,11 @@
     "progress to standard error when that is a terminal. An 8inch drive answers the BIOS as a\n"
     "1.2M drive does.\n"
     "\n"
+    "--diskette-a, --diskette-b and --bad-track show what the program does with a faulty diskette.\n"
+    "A bad track is bad in whichever drive the program writes to. After the run, one line for each\n"
+    "fault says how many calls or formats it refused, and whether a bad track was formatted after\n"
+    "all.\n"
+    "\n"
     "exit: the program's own code, when it ran: 0 written (and saved), 1 bad image, 2 cancelled\n"
     "or a track failed, 3 too little memory, 4 no drive takes the image, 5 the only such drive\n"
     "holds the program, 6 Ctrl-Break; 65 when the keys ran out while the program waited for\n"
@@ -234,7 +417,8 @@
 int RunCommand(int argc, char** argv) {
     Arguments args;
     std::string why;
-    if (!ParseArguments(argc, argv, {"-o", "--drive-a", "--drive-b", "--password-file", "--keys", "--format"},
+    if (!ParseArguments(argc, argv, {"-o", "--drive-a", "--drive-b", "--diskette-a", "--diskette-b",
+                                     "--bad-track", "--password-file", "--keys", "--format"},
                         {"--yes", "--force", "--quiet"}, args, why))
         return UsageFault("run", why);
     if (args.plain.empty()) return UsageFault("run", "no image given");
@@ -263,8 +447,10 @@
     const bool imd = saveAs == DisketteForm::ImageDisk;
     // The names are checked before any file is read; drive A's default comes from the image.
     int driveA = 0, driveB = 0;
+    DisketteFaults faults;
     if (!DriveOption(values, "--drive-a", 0, driveA, why) ||
-        !DriveOption(values, "--drive-b", 0, driveB, why))
+        !DriveOption(values, "--drive-b", 0, driveB, why) ||
+        !faults.Parse(values, !values.count("--drive-a") || driveA != 0, driveB != 0, why))
         return UsageFault("run", why);
 
     // The image's own drive type, geometry, date and comment, for the default drive and for
@@ -279,6 +465,8 @@
     const bool haveHeader = facts.headerSound;
     int ownType = haveHeader && h.driveType >= 1 && h.driveType <= 6 ? int(h.driveType) : int(DT_1440K);
     if (!values.count("--drive-a")) driveA = ownType;
+    // A damaged header says nothing about the tracks; the program refuses such an image itself.
+    if (haveHeader && !faults.WithinImage(h, why)) return UsageFault("run", why);
     // A diskette ImageDisk cannot hold is refused before the run, not after it.
     if (imd && haveHeader && h.density == DENSITY_EXTENDED)
         return ReportFault(output, "extended density (1 Mbps) has no ImageDisk mode; save it as a raw image",
@@ -333,9 +521,11 @@
     sim::SetProgramBytes("C:\\SELFDISK.EXE", file);
     sim::SetDrive(0, static_cast<u8>(driveA));
     sim::SetDrive(1, static_cast<u8>(driveB));
+    faults.Insert();
     sim::SetKeys(keys);
     std::fill(keys.begin(), keys.end(), 0);  // the password's keys are not kept
-    sim::SetHook([&](const sim::Event&) {
+    sim::SetHook([&](const sim::Event& event) {
+        faults.Count(event);
         const std::vector<sim::ConsoleWrite>& writes = sim::ConsoleWrites();
         for (; shown < writes.size(); ++shown) console.Write(writes[shown].text);
     });
@@ -346,8 +536,11 @@
         code = sim::RunProgram();
     }
     sim::SetHook(nullptr);
+    sim::SetFault(nullptr);
     sim::SetKeys(std::vector<int>{});
     console.Finish();
+    // Told however the run ended: a program that waits for another diskette halts here too.
+    if (!quiet) faults.Tell(text);
     if (code == sim::kHalted) {
         password.Wipe();
         return ReportFault(InputName(image), "the program waited for a key that was not given (see --keys, "
